ReadAccountMessage does body-related work even for messages that have no body. For every message it resizes the socket buffers as soon as the length prefix is read. After the header has been parsed, it passes the raw header to the parser class again to get the content length. Short header-only messages should cost no more than reading and parsing the header, and a message with a body should not need its header examined twice. Header-only reads may leave the socket's buffer sizes alone. Which messages are accepted, idle or broken must stay as it is.

ReadAccountMessage runs once per message on an account connection, and the worker sends heartbeats over the same connection that it reads from. Much of the traffic is therefore probably a header with no body. Those short messages are the ones worth making cheap, because for them the fixed cost per call outweighs the cost of moving bytes.

Two parts of that fixed cost serve no purpose when there is no body. The first is SetSocketBuffers(65535, socket), which runs right after the prefix is accepted, whatever follows. It sets both the send and the receive size, so it is probably two system calls per message. The second is CXOMPPackageParser::getContentLength, which is given the raw header although parser.parse has just decoded the same bytes. The line above it already fetches the value of "content-length" as lengthText, so the static function has to find that section a second time.

The parsed section already answers the question. If announced is false, the message is complete and the function can return kMessage at once. If it is true, the digits are in lengthText and only need converting, which std::from_chars does without allocating or copying. A small ParseContentLength helper keeps the conversion strict: the whole text must be consumed, and any error gives -1. I prefer this to getIntegerSectionWithDefault, which looks like the obvious call on the same parser. That function accepts a leading number, so "12 [7]" would give 12, and a malformed length would be taken as a real one.

For the buffers, I move the call to just before the body is received rather than dropping it. ConnectTcp already creates its sockets with 64 KiB buffers, so the client gains little from the call at any point. The simulator also reads through this function, though, and its sockets probably come from an accept, so they may not have been sized. Keeping the call for messages with a body preserves the setting where a larger transfer benefits from it. The visible consequence is that a socket which has only carried header-only messages keeps the buffer sizes it had before. ReceiveExact still waits for the exact header length, so the header read does not depend on the buffer size.

Take a header with no "content-length" section. Today the buffers are set, the header is parsed, section leaves announced false, getContentLength goes over the header again and gives 0 or less, and the function falls through to kMessage with an empty body. With the change the buffers are untouched, and the function returns kMessage as soon as announced turns out to be false. Now take "content-length" with the value "12". Both versions arrive at a bodyLength of 12 and receive 12 bytes, but the new one gets the number from lengthText alone and sets the buffers just before resizing out.body.

The edge cases sit around zero and malformed text. "0" must still mean an empty body, while "00" converts to 0 without being exactly "0", so it stays broken. "-5" converts to -5 and is broken by the same comparison. "12x", "+5" and an empty value make the helper return -1. The limit check still comes before the resize, so a number above kMaxBodyBytes is refused before the body string grows.

One point still has to be checked in getContentLength: what it returns for a number too large for int. The helper gives -1 there, so the reason is "content-length is not a decimal number". The result is kBroken with either reason, but the text matters if someone compares logs. I should also confirm that getContentLength takes the first section of a repeated name, as section does.

Tests should pin down the accepted and refused values over a socket pair: no "content-length", "0", "00", "12" with its 12 bytes, "12x", and a value just above kMaxBodyBytes. It is also worth reading a header-only message followed directly by one with a body on the same socket. That shows that the early return consumes exactly one message and leaves the stream in step.

@@ -5,6 +5,10 @@
  * returns kBroken with a reason, because the stream cannot be brought back in step.
  */
 #include "account/AccountFraming.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "account/CXOMPPackageBuilder.h"
 #include "account/CXOMPPackageParser.h"
@@ -25,6 +29,18 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Converts the whole text, so "12" gives 12. Empty text, a leading blank or '+', trailing
+// characters and a number too large for int all give -1.
+int ParseContentLength(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return -1;
+    }
+    return value;
 }
 
 // The reason is stored only when the caller asked for one.
@@ -72,7 +88,6 @@
     if (!ParseLengthPrefix(prefix, headerLength)) {
         return Broken(problem, "length prefix is not 4 hexadecimal digits above 0");
     }
-    SetSocketBuffers(65535, socket);
     out.header.resize(static_cast<size_t>(headerLength));
     if (ReceiveExact(timeouts.headerMs, socket, headerLength, out.header.data()) != headerLength) {
         return Broken(problem, "header shorter than its prefix announced");
@@ -81,23 +96,29 @@
     if (!parser.parse(out.header)) {
         return Broken(problem, "malformed header");
     }
-    // announced separates a header without "content-length", which means no body, from one whose
-    // value fails to parse: a non-positive result is accepted only when the text is exactly "0".
+    // A header without "content-length" means no body, so the message is already complete.
     bool announced = false;
     std::string_view lengthText = parser.section("content-length", &announced);
-    int bodyLength = CXOMPPackageParser::getContentLength(out.header.data(), headerLength);
-    if (announced && bodyLength <= 0 && lengthText != "0") {
-        return Broken(problem, "content-length is not a decimal number");
+    if (!announced) {
+        return AccountReadResult::kMessage;
+    }
+    // A non-positive result is accepted only when the text is exactly "0".
+    int bodyLength = ParseContentLength(lengthText);
+    if (bodyLength <= 0) {
+        if (lengthText != "0") {
+            return Broken(problem, "content-length is not a decimal number");
+        }
+        return AccountReadResult::kMessage;
     }
     // The limit is checked before resizing, so no buffer over the limit is allocated.
     if (bodyLength > static_cast<int>(CXOMPPackageBuilder::kMaxBodyBytes)) {
         return Broken(problem, "body longer than the limit");
     }
-    if (bodyLength > 0) {
-        out.body.resize(static_cast<size_t>(bodyLength));
-        if (ReceiveExact(timeouts.bodyMs, socket, bodyLength, out.body.data()) != bodyLength) {
-            return Broken(problem, "body shorter than announced");
-        }
+    // The socket buffers are sized only for a body; header-only messages skip these calls.
+    SetSocketBuffers(65535, socket);
+    out.body.resize(static_cast<size_t>(bodyLength));
+    if (ReceiveExact(timeouts.bodyMs, socket, bodyLength, out.body.data()) != bodyLength) {
+        return Broken(problem, "body shorter than announced");
     }
     return AccountReadResult::kMessage;
 }
